The one-profile road tests hand a launch over in one direction only: from the other runtime folder to the client started first. Please also cover the reverse. After the first client quits normally, the start from the other folder should sign on with the profile, and a chat link launched from the first folder should open there without another sign-on. Otherwise a hand-over tied to the first login would go unnoticed.

The hand-over test starts `other` with a chat link while `client` already runs. It expects `start` to answer false, an exit code of 0, and the label "Ann" at least twice in `client`. After that it expects the sign-on count to be 1. Everything is checked from one side: `client` always owns the profile and `other` always gives its launch away. If the program found the running client only through something left by the first runtime folder, these checks would still pass.

The missing case is the one where ownership moves. I want `client` to quit by closing its window, `other` to start and sign on, and then `client` to start again with the same link. The three expectations on the link are the same with the two programs exchanged, so I prefer a fixture helper that takes the giving and the receiving program. Copying the block would leave two versions of the same rule to keep in step. The existing test calls the helper with `other` and `client`, so it keeps its three checks and their failure texts, and the new test calls it the other way round.

Timing needs care in two spots. The second start should show the contact from the saved roster, so I wait for the `pelluneIMBuddies` file before the first client quits. After the quit, the simulator could perhaps still report the account as listening for a moment because of the old session. A wait on `listening` alone might then succeed too early, and a later comparison of sign-ons would be unreliable. I therefore take the sign-on count before the quit and wait until it has grown and the account is listening.

With concrete values, the count is 1 while the first client runs, as the existing test already expects. Once `other` has signed on it should be 2. Starting `client` with the link must then answer false and exit with 0, and `other` must show "Ann" at least twice. The count must still be 2 afterwards, because a third sign-on would mean that a second client used the session. Today only the first half of this is pinned down: with `client` running and `other` launched, the count stays at 1.

I also send a message after the reversed hand-over and expect its text in `other`, which shows that the receiving client still holds a working session. Finally, `other` has to quit with 0, like the client in the existing test. Restarting a `ClientProgram` object that has already ended is probably safe, since `start` is the ordinary way to run it, but that is worth checking when the test first runs. The program itself needs no change, because the new case expects the same hand-over rule with the roles exchanged.

@@ -39,23 +39,53 @@
                QLatin1String("ok");
     }
 
+    // A start with a chat link, while another client has the profile, ends well and leaves the
+    // chat to that client.
+    void expectLaunchHandedOver(ClientProgram& from, ClientProgram& to)
+    {
+        EXPECT_FALSE(from.start({QStringLiteral("pellune://chat/jabber/ann@jabber.example")}))
+            << "a second client ran on the profile";
+        EXPECT_EQ(from.waitForExit(), 0);
+        EXPECT_TRUE(ptest::waitUntil([&] { return to.labels().count(QStringLiteral("Ann")) >= 2; }))
+            << "the handed launch opens Ann's chat in the running client";
+    }
+
     QTemporaryDir otherRuntime;
     ClientProgram other{profile};
 };
 
 TEST_F(OneProfileRoadTest, AStartFromAnotherRuntimeFolderHandsItsLaunchToTheClientOnTheProfile)
 {
-    EXPECT_FALSE(other.start({QStringLiteral("pellune://chat/jabber/ann@jabber.example")}))
-        << "a second client ran on the profile";
-    EXPECT_EQ(other.waitForExit(), 0);
-    EXPECT_TRUE(ptest::waitUntil([&] { return client.labels().count(QStringLiteral("Ann")) >= 2; }))
-        << "the handed launch opens Ann's chat in the running client";
+    expectLaunchHandedOver(other, client);
     client.screenshot(QStringLiteral("one-profile-handed-over"));
 
     EXPECT_EQ(sim.count(QStringLiteral("signon")), 1);
     ASSERT_TRUE(message(QStringLiteral("still one client")));
     EXPECT_FALSE(client.waitForLabel(QStringLiteral("still one client")).isEmpty());
     EXPECT_EQ(client.quitByClosingTheWindow(), 0);
+}
+
+// The profile belongs to no login for good: once the first client has quit, the other start has
+// it, and a start from the first folder hands its launch over there.
+TEST_F(OneProfileRoadTest, AfterTheClientQuitsTheOtherStartHasTheProfileAndIsHandedLaunches)
+{
+    // Once the roster is saved, the next start shows it.
+    ASSERT_TRUE(ptest::waitUntil(
+        [&] { return QFileInfo::exists(profile.documents.filePath(QStringLiteral("pelluneIMBuddies"))); }));
+    const int signOns = sim.count(QStringLiteral("signon"));
+    ASSERT_EQ(client.quitByClosingTheWindow(), 0);
+
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(ptest::waitUntil(
+        [&] { return sim.count(QStringLiteral("signon")) > signOns && sim.listening(kAccount); }))
+        << "the other start did not sign on";
+    ASSERT_FALSE(other.waitForLabel(QStringLiteral("Ann")).isEmpty());
+
+    expectLaunchHandedOver(client, other);
+    EXPECT_EQ(sim.count(QStringLiteral("signon")), signOns + 1);
+    ASSERT_TRUE(message(QStringLiteral("now in the other client")));
+    EXPECT_FALSE(other.waitForLabel(QStringLiteral("now in the other client")).isEmpty());
+    EXPECT_EQ(other.quitByClosingTheWindow(), 0);
 }
 
 // The client's own socket is gone (its runtime folder was cleared at a logout, say): nothing can
